`zorvel-sim` tells scripts how a run ended through its exit code, but no `--help` text says what the codes mean. A play run stopped by a signal and a tune run stopped on a tie end with codes of their own, and someone driving the simulator from a shell has to read the sources to tell these from a failure. Please have the program's `--help` end with its exit codes and their meanings, naming the subcommands behind the special ones, and have each subcommand's `--help` end with the codes that apply to it.

The command line is built from `kCommands`, where an entry gives a subcommand its name, an `Add` function and a `Run` function. `Run` returns an `int`, which becomes the exit code of the program. Nothing in a `Command` says which values that `int` can take. The `SimCommandLine` constructor calls `Add` and `RefuseEmptyValues` for a subcommand and goes on to the next one, so nothing at this level adds exit codes to a help text.

The codes themselves are already well defined. `kExitFailure` is 1, `kExitBadUsage` is 2, `kExitStopped` is 3 and `kExitTiedAtTheLimit` is 4, and they all come from headers this code already includes. The header comments say that play and compare return 3 when a signal stops the games, and that tune returns 4 when it stops before a refit because the elite would be picked among tied sets. A script needs exactly this distinction: after a 3 it makes sense to run again with `--resume`, while after a 1 it probably does not. Today that knowledge lives only in the sources.

Codes 0, 1 and 2 can come from any subcommand. That holds even for eval, whose own function is documented to return only 0, because parse errors, `InputError`, `bad_alloc` and `system_error` are turned into exit codes for whichever subcommand runs. So the natural split is between common codes and a code that belongs to particular subcommands. I put the wording in one table, `kExitMeanings`, with a `Common` flag, and let a `kCommands` entry name its special code in a new `OwnExit` field.

I could instead write the footer inside each subcommand's `Add` function, since each of those has its own file. That would repeat the three common lines eight times, and the program's own `--help` would still need a list put together by hand. The command table is where subcommands are already described once, so both kinds of help text can be derived from it, and they cannot disagree with each other.

`OwnExit` is a single `int` rather than a list. No subcommand has more than one special code: play and compare have 3, tune has 4, and the others have none. A single value with 0 for none keeps `Command` a plain aggregate that a constexpr table can hold. `Entry` takes it as a second parameter that defaults to 0, so entries such as eval and merge stay as they are, and only the three subcommands with a special code mention one.

There is one way to get this wrong quietly. Someone could give an entry a new code and forget to word it, and the help would then simply leave that code out. Both tables are constexpr, so `OwnExitsHaveMeanings` can check this at compile time, and a `static_assert` turns the omission into a build error. The check also refuses a common code as an entry's own, because naming 1 or 2 there would be redundant and would suggest that the other subcommands never return it.

Take `zorvel-sim play --help` as the first example. Under the present lines nothing here contributes to the end of that text, so a 3 goes unexplained unless the play code words it itself. Under the new lines `CommandExitText` starts with `Exit codes:` and adds the lines for 0, 1, 2 and 3. The line for 3 reads `3  SIGINT or SIGTERM stopped the games; with a trace, --resume plays the rest`. Code 4 is left out, because it is not common and the `OwnExit` of play is 3. For `zorvel-sim eval --help` the same function gives only 0, 1 and 2.

The second example is `zorvel-sim --help`, which shows the whole picture. `ProgramExitText` goes through all five meanings and, for those that are not common, adds the names that `CommandsEndingWith` collects from the table. The line for 3 therefore ends in `(play, compare)` and the line for 4 ends in `(tune)`. The names follow table order, which is also the order in which the help lists the subcommands.

CLI11 has a fitting place for this text, the footer, which its formatter prints after the options and subcommands. Two details matter. First, an `Add` function may already have set a footer, and calling `footer` with a string would replace it. I read it with `get_footer` and put the exit codes after it, separated by a blank line, so existing closing text is kept. This assumes that the existing footer is plain text rather than a callback, which is probably so.

Second, a CLI11 subcommand copies its parent's footer at the moment it is added. If the program's footer were set before the loop, every subcommand would start with the full list, and its own list would then follow as a second one. Setting `App.footer` after the loop avoids this, and a comment there records the reason, because the order looks arbitrary otherwise.

The layout should not depend on fine details of the formatter. Some CLI11 versions reflow the footer as a paragraph and may drop the indentation. Each meaning is on its own line and begins with its number, so the list remains readable even then. I keep the meanings short for the same reason.

What callers see apart from help stays as it is. The new text is attached to the footers only, and the functions `Entry` binds are the same as before. The exit codes are described and not changed, and `--help` itself still ends with 0. The cost is a few short strings built whenever a `SimCommandLine` is constructed, including in the fuzz target that goes through `ParseSimCommandLine`. That is small next to registering all the options, so I see no need for the callback form of `footer`. The use of `std::string` and `std::to_string` calls for including `<string>` directly.

A test should ask for the program's help and check that the line for 3 names play and compare and that the line for 4 names tune. It should also check that the help of play contains the line for 3 but not the one for 4, that the help of tune has the reverse, and that the help of eval has neither. Counting `Exit codes:` exactly once in each subcommand's help pins down the order in which the footers are set. Any existing test that compares a complete help text would have to be checked, though matching whole CLI11 output is unlikely.

@@ -4,13 +4,15 @@
  * registers every entry in table order, keeping the subcommand pointers parallel to the table.
  * SimMain parses, finds the parsed subcommand by its index and runs it; ParseSimCommandLine parses
  * only. Both go through Guarded, which turns parse errors, InputError, bad_alloc and system_error
- * into an exit code and one line on `err`.
+ * into an exit code and one line on `err`. Every --help ends with the exit codes, worded by
+ * kExitMeanings; an entry of kCommands names the code that is its subcommand's own.
  */
 #include "tools/sim/sim_cli.h"
 
 #include <CLI/CLI.hpp>
 #include <iterator>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "tools/sim/sim_compare.h"
@@ -41,9 +43,26 @@
 #endif
 };
 
+// An exit code as the help texts word it.
+struct ExitMeaning {
+  int Code;
+  const char* Text;
+  bool Common;  // any subcommand may end with it; the others belong to the entries that name them
+};
+
+// In the order --help lists them.
+constexpr ExitMeaning kExitMeanings[] = {
+    {0, "done", true},
+    {kExitFailure, "a failure while running, such as a file that cannot be written", true},
+    {kExitBadUsage, "bad input, told in one line on standard error", true},
+    {kExitStopped, "SIGINT or SIGTERM stopped the games; with a trace, --resume plays the rest", false},
+    {kExitTiedAtTheLimit, "stopped before a refit: the elite would be picked among tied sets", false},
+};
+
 // Add binds the subcommand's options to one SimArgs member, and Run later reads that same member.
 struct Command {
   const char* Name;
+  int OwnExit;  // the exit code Run may give beyond the common ones; 0: none
   void (*Add)(CLI::App& command, SimArgs& args);
   int (*Run)(const SimArgs& args, std::ostream& out, std::ostream& err);
 };
@@ -51,8 +70,8 @@
 // Member is a pointer to a SimArgs member. The lambdas capture nothing, so they convert to the
 // plain function pointers a constexpr table can hold.
 template <auto Member, auto AddCommand, auto RunCommand>
-constexpr Command Entry(const char* name) {
-  return {name, [](CLI::App& command, SimArgs& args) { AddCommand(command, args.*Member); },
+constexpr Command Entry(const char* name, int ownExit = 0) {
+  return {name, ownExit, [](CLI::App& command, SimArgs& args) { AddCommand(command, args.*Member); },
           [](const SimArgs& args, std::ostream& out, std::ostream& err) {
             return RunCommand(args.*Member, out, err);
           }};
@@ -60,17 +79,65 @@
 
 // In the order --help lists them.
 constexpr Command kCommands[] = {
-    Entry<&SimArgs::Play, AddPlayCommand, RunPlay>("play"),
+    Entry<&SimArgs::Play, AddPlayCommand, RunPlay>("play", kExitStopped),
     Entry<&SimArgs::Eval, AddEvalCommand, RunEval>("eval"),
     Entry<&SimArgs::Merge, AddMergeCommand, RunMerge>("merge"),
-    Entry<&SimArgs::Compare, AddCompareCommand, RunCompare>("compare"),
+    Entry<&SimArgs::Compare, AddCompareCommand, RunCompare>("compare", kExitStopped),
     Entry<&SimArgs::Report, AddReportCommand, RunReport>("report"),
 #if ZORVEL_SIM_RENDER
     Entry<&SimArgs::Render, AddRenderCommand, RunRender>("render"),
 #endif
     Entry<&SimArgs::Weights, AddWeightsCommand, RunWeights>("weights"),
-    Entry<&SimArgs::Tune, AddTuneCommand, RunTune>("tune"),
-};
+    Entry<&SimArgs::Tune, AddTuneCommand, RunTune>("tune", kExitTiedAtTheLimit),
+};
+
+// Whether kExitMeanings words every code that an entry names as its own.
+constexpr bool OwnExitsHaveMeanings() {
+  for (const Command& command : kCommands) {
+    bool found = command.OwnExit == 0;
+    for (const ExitMeaning& meaning : kExitMeanings)
+      found = found || (!meaning.Common && meaning.Code == command.OwnExit);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(OwnExitsHaveMeanings(), "an OwnExit in kCommands is not worded in kExitMeanings");
+
+inline constexpr const char* kExitHeading = "Exit codes:";
+
+// A code and its meaning as a line under kExitHeading.
+std::string ExitLine(const ExitMeaning& meaning) {
+  return "\n  " + std::to_string(meaning.Code) + "  " + meaning.Text;
+}
+
+// The exit codes of one subcommand: the common ones and its own.
+std::string CommandExitText(const Command& command) {
+  std::string text = kExitHeading;
+  for (const ExitMeaning& meaning : kExitMeanings)
+    if (meaning.Common || meaning.Code == command.OwnExit) text += ExitLine(meaning);
+  return text;
+}
+
+// The subcommands that name `code` as their own, in table order: "play, compare".
+std::string CommandsEndingWith(int code) {
+  std::string names;
+  for (const Command& command : kCommands) {
+    if (command.OwnExit != code) continue;
+    if (!names.empty()) names += ", ";
+    names += command.Name;
+  }
+  return names;
+}
+
+// Every exit code of the program, those that are not common with the subcommands they come from.
+std::string ProgramExitText() {
+  std::string text = kExitHeading;
+  for (const ExitMeaning& meaning : kExitMeanings) {
+    text += ExitLine(meaning);
+    if (!meaning.Common) text += " (" + CommandsEndingWith(meaning.Code) + ")";
+  }
+  return text;
+}
 
 // The command line as CLI11 parses it, every subcommand's options bound to `Args`.
 struct SimCommandLine {
@@ -88,7 +155,12 @@
       Subcommands[i] = App.add_subcommand(kCommands[i].Name);
       kCommands[i].Add(*Subcommands[i], Args);
       RefuseEmptyValues(*Subcommands[i]);
+      // The exit codes come after any closing text that Add has set.
+      const std::string closing = Subcommands[i]->get_footer();
+      Subcommands[i]->footer((closing.empty() ? "" : closing + "\n\n") + CommandExitText(kCommands[i]));
     }
+    // Set last: a subcommand copies its parent's footer when it is added.
+    App.footer(ProgramExitText());
   }
 };
 
